The grid paints changed bytes and keeps marked rows, but its keys offer no way to walk through them. After scattered edits you have to scroll and look for the next change, and a marked row can be reached only if you remember its digit. Alt+Down and Alt+Up should take the caret to the start of the next and previous run of changed bytes, and Alt+Page Down and Alt+Page Up to the next and previous marked row, staying in the caret's pane. With Shift held as well, the jump should extend the selection. If there is nowhere to go, the caret stays put.

The grid already knows both kinds of places a user wants to return to. ChangeMarks holds the offsets of bytes changed in place as runs, and Markers_ holds up to ten marked rows. HandleKey, however, has no case for Up, Down, Page Up or Page Down, so with any modifiers these keys reach the default label and return false. They then go to the standard navigation, which moves the caret by position and knows nothing of changes or markers.

The need follows from that. Somebody who has changed a few bytes far apart in a large file has to page through it and watch for the changed colours. Marked rows are easier to reach because Ctrl with a digit jumps to them, but that only helps if one remembers which digit was used. Neither case offers a simple "next one" or "previous one".

HandleKey is the right place for this, because it already owns the component's own keys and has the caret offset and the pane at hand. I choose Alt because Ctrl with arrows already scrolls in the standard navigation. Only Alt alone or Alt with Shift counts as a jump. A combination that includes Ctrl still returns false from the new cases, as it does today.

For changes, the simplest forward search would call RunsFrom with the caret offset and take the first later run, but that copies every run up to the end of the marks. A replacement of the same length over a big file can leave a great many runs, and copying them all for one key press is wasteful. The backward search would have the same cost if it asked RunsIn for everything from offset 0.

So both searches ask RunsIn for a limited span beside the caret, 65536 bytes at first, and double it until a change turns up or the data ends. A round that finds nothing has returned at most the one run that was cut at the edge of the span, so repeating with a wider span costs very little. Even over a terabyte this takes only about two dozen rounds.

The delicate part is that RunsIn cuts runs to the range it is given. Going forward, a run the caret stands in comes back starting exactly at the caret's offset. NextChange therefore accepts only a start greater than the offset, which is always the real start of another run. A run cut at the far end of the span does no harm, since only its start matters.

Going backward, the cut falls on the start itself. A run that appears to begin at the lower edge of the span may really begin earlier, so PreviousChange accepts such a start only when the edge is offset 0. Otherwise it widens the span and looks again. Take a run from 1000 up to 100000 with the caret at 90000. The first span begins at 24464 and the run appears to start there, so the answer is refused. The next span is 131072 bytes and reaches 0, and the search returns 1000.

This also settles what Alt+Up does in the middle of a run: it goes to the start of that run first, and a second press goes to the run before. Alt+Down from the same spot goes to the next run. The search works by byte, so in the hex pane it makes no difference which of the two digits the caret is on. OffsetToCell then places the caret on the first digit of the target byte, or on its character in the character pane.

Here is an example with 300000 bytes, 16 per row, and changed runs at 256 to 259 and at 200000 to 200009. With the caret at 256, Alt+Down today returns false and leaves the key to the standard navigation. With the new case, spans of 65536 and 131072 bytes show only the run at 256, and the third one, 262144 bytes, finds 200000. The caret lands in row 12500, at column 2 when it is in the hex pane. Alt+Up from 200005 gives 200000, and pressed again it gives 256, in row 16.

Marked rows need no such search, because there are only ten entries to compare. A negative entry is unset, and an entry at or past RowCount() is a row the data no longer reaches; both are passed over. With markers on rows 5, 40 and 900, 500 rows in all and the caret in row 10, Alt+Page Down goes to row 40 and a second press leaves the caret there. From row 40, Alt+Page Up goes to row 5. I leave the stale marker in place, because a step past it is no request to go to it. The caret goes to paneStart, so someone working in the character pane stays in it.

Selection needs some care. The Key_Shift case starts a selection only when Shift is the sole modifier, so pressing Alt first and Shift second would start nothing, and Alt+Shift+Down would move without selecting. I move the start of a selection into startSelection, which the Shift key and the jumps both use, so the order in which the modifiers are pressed stops mattering for a jump. Loosening the test in the Key_Shift case would do the same, but it would also change what a bare Alt+Shift press returns.

startSelection leaves a selection in progress alone, as the Shift case does now. If it starts a new one, it sets SelectionRestarts_, and CanMoveTo drops the old selection at the move that follows. For a jump that move comes from the same key press, so the comment there, which speaks of the first move and not the key press, needs rewording. Without Shift, jumpTo clears the selection before it moves the caret.

When there is no target, the case still returns true. Returning false would hand the key on, and Alt+Down after the last change would probably move the caret down a row, which would look like a jump to something that is not a change. In that situation neither the caret nor the selection is touched. Plain Up, Down and page keys still return false from the new cases, so they reach the standard navigation as before.

Tests should pin down a jump in each direction in both panes, a caret inside a run, a run longer than the first span, and runs further apart than 65536 bytes. For rows, they should cover unset markers, a marker past the end, and no marker left on that side. Alt+Shift+Down should be checked without a separate Shift press, with the live input reader reporting Shift as held, because CanMoveTo clears the selection otherwise. Finally, Ctrl+Alt+Down and plain Down should still return false from HandleKey.

@@ -6,7 +6,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,59 @@
 constexpr Qt::KeyboardModifiers Modifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// How many bytes beside the caret are searched for a change at first. The span doubles until a
+// change turns up or the data ends, so a near change is found without copying every run.
+constexpr std::int64_t FirstSearchSpan = 65536;
+
+// The start of the nearest run of changed bytes that begins past `offset`.
+std::optional<std::int64_t> NextChange(const bytegrid::ChangeMarks& marks, std::int64_t offset,
+                                       std::int64_t dataSize) {
+    for (std::int64_t span = FirstSearchSpan; offset < dataSize; span *= 2) {
+        const std::int64_t end = span < dataSize - offset ? offset + span : dataSize;
+        // The run that holds `offset` comes back cut to start there, so it is passed over.
+        for (const bytegrid::ChangeMarks::Run& run : marks.RunsIn(offset, end)) {
+            if (run.start > offset)
+                return run.start;
+        }
+        if (end == dataSize)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The start of the nearest run of changed bytes that begins before `offset`: that of the run
+// around `offset` when it lies inside one.
+std::optional<std::int64_t> PreviousChange(const bytegrid::ChangeMarks& marks,
+                                           std::int64_t offset) {
+    for (std::int64_t span = FirstSearchSpan; offset > 0; span *= 2) {
+        const std::int64_t begin = std::max<std::int64_t>(offset - span, 0);
+        const std::vector<bytegrid::ChangeMarks::Run> runs = marks.RunsIn(begin, offset);
+        // A run that seems to start at `begin` may only be cut there; a wider span tells.
+        if (!runs.empty() && (runs.back().start > begin || begin == 0))
+            return runs.back().start;
+        if (begin == 0)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The marked row nearest to `row`, below it in the grid with `forward` and above it otherwise.
+// Unset markers and rows the data no longer reaches are passed over.
+std::optional<TBytevisor::RowIndex>
+NearestMarkedRow(const std::array<TBytevisor::RowIndex, 10>& markers, TBytevisor::RowIndex row,
+                 TBytevisor::RowIndex rowCount, bool forward) {
+    std::optional<TBytevisor::RowIndex> nearest;
+    for (const TBytevisor::RowIndex marker : markers) {
+        if (marker < 0 || marker >= rowCount)
+            continue;
+        if (forward ? marker <= row : marker >= row)
+            continue;
+        if (!nearest || (forward ? marker < *nearest : marker > *nearest))
+            nearest = marker;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Decides whether the caret may go to the cell and does the work due before it leaves: Col() and
@@ -76,9 +133,9 @@
     // one both need repainting.
     InvalidateCell(TwinColumn(Col()), Row());
     InvalidateCell(TwinColumn(col), row);
-    // A selection begun with the Shift key drops the previous one at the first move, not at the
-    // key press. Selecting is set again because the extension below depends on it after the
-    // clearing.
+    // A selection begun with Shift, by the key itself or by a jump, drops the previous one at the
+    // first move and not when it is begun. Selecting is set again because the extension below
+    // depends on it after the clearing.
     if (Selecting && SelectionRestarts_) {
         ClearSelection(true);
         Selecting = true;
@@ -91,7 +148,9 @@
 }
 
 // Returns true when the key is used up; on false keyPressEvent goes on to the standard navigation
-// and to typing.
+// and to typing. Alt+Down and Alt+Up go to the next and previous run of changed bytes, Alt+Page
+// Down and Alt+Page Up to the next and previous marked row; Shift with them selects. Such a key is
+// used up even when there is nowhere to go, so that the caret does not move by a row or page.
 bool TBytevisor::HandleKey(Qt::KeyboardModifiers shift, int key) {
     // Dropping the other modifier bits, such as the keypad's, lets the comparisons below test for
     // exact combinations.
@@ -103,6 +162,23 @@
     const bool chars = CaretInCharPane();
     const std::int64_t offset = CaretOffset();
     const int paneStart = chars ? Geometry.FirstCharColumn() : 2;
+    const bool jump =
+        shift == Qt::AltModifier || shift == (Qt::AltModifier | Qt::ShiftModifier);
+    // A selection already in progress is kept, so a repeated Shift press does not restart it.
+    const auto startSelection = [this] {
+        if (!Selecting) {
+            Selecting = true;
+            SelectionRestarts_ = true;
+        }
+    };
+    // The selection is started here too, because the Shift key starts none while Alt is down.
+    const auto jumpTo = [&](bytegrid::Cell target) {
+        if (shift & Qt::ShiftModifier)
+            startSelection();
+        else
+            ClearSelection(true);
+        MoveTo(target);
+    };
     switch (key) {
     case Qt::Key_Home:
         MoveCurrent(paneStart, ctrl ? 0 : Row());
@@ -136,6 +212,27 @@
         else if (offset + 1 < DataSize())
             MoveTo(OffsetToCell(offset + 1, false));
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        if (!jump)
+            return false;
+        const std::optional<std::int64_t> change =
+            key == Qt::Key_Down ? NextChange(ChangeMarks, offset, DataSize())
+                                : PreviousChange(ChangeMarks, offset);
+        if (change)
+            jumpTo(OffsetToCell(*change, chars));
+        return true;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!jump)
+            return false;
+        const std::optional<RowIndex> marked =
+            NearestMarkedRow(Markers_, Row(), RowCount(), key == Qt::Key_PageDown);
+        if (marked)
+            jumpTo({paneStart, *marked});
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (shift != Qt::NoModifier && shift != Qt::ShiftModifier)
@@ -178,11 +275,7 @@
     case Qt::Key_Shift:
         if (shift != Qt::ShiftModifier)
             return false;
-        // A selection already in progress is kept, so a repeated Shift press does not restart it.
-        if (!Selecting) {
-            Selecting = true;
-            SelectionRestarts_ = true;
-        }
+        startSelection();
         return true;
     default:
         return false;
